The benchmarks for opening a driver leave half of the picture out. The one with many COM classes only times opens whose registry files stay the same, and the one with many registrations only times opens after a file has changed. So nobody can tell the cost of rereading the files from the rest of the open. Time both situations for both kinds of machine, with the same sizes, and keep the present benchmark names. The unchanged timings should leave out the first read, the classes should count on Windows too, and a failed open should end its run cleanly.

The two benchmarks answer different questions, and neither answers its own completely. `OpenDriverAmongClasses` calls `TimeOpenings(state)` with no path, so the registry's files never change between opens. `OpenDriverAmongRegistrations` always passes `&touched`, so a file is rewritten before every open after the first. A slow figure from the first could be the CLSID enumeration or something else, and a slow figure from the second mixes reading the files with opening a root key for each registration. The opening comment says those root keys must not read the files again, yet no benchmark times many registrations with the files left alone, which is where such a mistake would stand out most clearly.

What I need is the missing half of each pair: many classes with a file rewritten, and many registrations with nothing rewritten. The difference within a pair is then roughly the cost of reading the files anew, and the unchanged figure is what every later open pays.

The simplest way in the code would be one more argument on each benchmark. That would put the new argument into the reported names, and a saved baseline or a filter may rest on `OpenDriverAmongClasses/1000` as it is today. I prefer to move each body into a shared function that takes the file treatment, keep the two present names as thin wrappers around it, and add one new wrapper for each missing case. The present names keep their arguments and units.

The optional pointer in `TimeOpenings` is awkward for this. The caller has to know that `0000.reg` is the first file written, and a null pointer stands for a whole mode of measurement. A small enum with `kLeftAlone` and `kRewritten` says the same thing at the call site, and `TimeOpenings` can derive the path from the registry it is given. Reading the file's text once before the loop costs nothing that is timed.

For that path to exist in the class benchmark, the classes have to go in through `AddRegText`, which names files in the order they are written. Today they are written by hand as `classes-0.reg` and so on. With 10 classes, the new lines put all ten into `0000.reg`, and the driver's registration and class follow in later files. With 10000 classes there are ten files of 1000 each, and rewriting `0000.reg` rewrites the first thousand classes. The limit of 1000 classes a file stays, so the size concern in the comment is still met.

Going through `AddRegText` also closes a gap on Windows. There the test registry writes real keys, and the host reads those, so `.reg` files placed in the folder by hand are never entered and the class benchmark times an open among none of its extra classes. After the change the keys are created, and they are deleted again when the registry object goes away. Setup on Windows becomes slower, but it is outside the timed loop. Because `AddRegText` supplies the version line itself on POSIX, the helper that builds the classes should return plain sections without it; I rename it to `ClassSections`, since it no longer builds a whole file.

The unchanged case has one more distortion. Each run gets a fresh registry folder, so the first timed open has to read files that no earlier open has seen. If the library takes 1000 milliseconds to read and 10 to search, three iterations would average about 343 milliseconds under the present lines, and the figure would drift with the iteration count. With one untimed open and close before the loop, the same three iterations average 10. Those numbers are only an illustration, but they show why the first read must stay outside. `OpenDriverAmongClasses` may therefore report a somewhat lower time than before. The rewritten case needs no such step, because every one of its opens is meant to read.

The failure path needs care as well. At present, when `ASIOOpenDriver` returns false, `SkipWithError` is called and the body runs straight on into `PauseTiming` and `ResumeTiming`. The benchmark library expects the loop to be left after an error, and a build of it with checks on probably aborts in `PauseTiming`, which would hide the message. The new lines report "no driver opened", close what the open may have left behind, such as the log, and break. `ASIOCloseDriver` is documented as safe at any time, so calling it after a refused open is fine.

I do not check the result of the untimed open separately. If it fails, the first timed open most likely fails the same way and reports it, so a second error path would only repeat the first.

On Windows the registry has no files, so rewriting `0000.reg` in the test folder changes nothing the host reads, and the two cases of a pair should give about the same time. I considered leaving the rewritten case out there, but the registrations benchmark already behaves this way, and different sets of names per platform would be harder to compare. A sentence beside the enum says so.

This is a benchmark, so there is no assertion to add on timings. What is worth checking by hand is that all four benchmarks finish without an error at each size, that the `classes` and `registrations` counters match their arguments, and that on POSIX the unchanged figure is the lower one in each pair. If the unchanged registrations came close to the changed ones, the root keys would probably be rereading the files.

@@ -3,7 +3,10 @@
 // enumerating every CLSID, so the cost grows with the classes registered;
 // the driver's own class sorts last, the worst case for the search. Every
 // open reads the registry: with many registrations it opens a root key for
-// each, which must not read the files again. Thread: the benchmark's own.
+// each, which must not read the files again. Both kinds of machine are timed
+// with the registry's files left alone and with one rewritten before every
+// open: the difference is what reading the files anew costs.
+// Thread: the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Classes `first` to `first + count - 1`.
-std::string ClassesFile(int first, int count) {
-    std::string text = "Windows Registry Editor Version 5.00\n\n";
+// Classes `first` to `first + count - 1`, as sections of a registry export.
+std::string ClassSections(int first, int count) {
+    std::string text;
     char clsid[64];
     for (int i = first; i < first + count; ++i) {
         std::snprintf(clsid, sizeof clsid, "{%08X-1111-2222-3333-444455556666}", i);
@@ -46,39 +49,55 @@
     return text;
 }
 
+// What happens to the registry's files between two opens. The registry of
+// Windows has no such files: there both time the same open.
+enum class Files { kLeftAlone, kRewritten };
+
 // Opens and closes the driver `Benchmark Card` (driver 0) once an iteration,
-// timing the open. With `touched` set, a file of the registry is rewritten
-// before each open, so that every open reads the files anew.
-void TimeOpenings(benchmark::State& state, const std::filesystem::path* touched = nullptr) {
-    const std::string touchedText = touched != nullptr ? tonegate_test::ReadFile(*touched) : "";
+// timing the open. With kRewritten, the first file of the registry is written
+// again before each open, so that every open reads the files anew. With
+// kLeftAlone, an untimed open reads them first, so that no timed one has to.
+void TimeOpenings(benchmark::State& state, const tonegate_test::ScopedRegistry& registry, Files files) {
+    const std::filesystem::path firstFile = registry.folder() / "0000.reg";
+    const std::string firstText = tonegate_test::ReadFile(firstFile);
+    if (files == Files::kLeftAlone) {
+        ASIOOpenDriver();
+        ASIOCloseDriver();
+    }
     for (auto _ : state) {
-        if (!ASIOOpenDriver()) state.SkipWithError("no driver opened");
+        if (!ASIOOpenDriver()) {
+            state.SkipWithError("no driver opened");
+            ASIOCloseDriver();
+            break;
+        }
         state.PauseTiming();
         ASIOCloseDriver();
-        if (touched != nullptr) tonegate_test::WriteFile(*touched, touchedText);
+        if (files == Files::kRewritten) tonegate_test::WriteFile(firstFile, firstText);
         state.ResumeTiming();
     }
 }
 
-void OpenDriverAmongClasses(benchmark::State& state) {
+void TimeAmongClasses(benchmark::State& state, Files files) {
     const int otherClasses = static_cast<int>(state.range(0));
     tonegate_test::ScopedWorkingDirectory workingDirectory;
     tonegate_test::ScopedRegistry registry;
     // A file over 1 MiB would be left out: 1,000 classes a file.
     constexpr int kClassesPerFile = 1000;
     for (int first = 0; first < otherClasses; first += kClassesPerFile)
-        tonegate_test::WriteFile(registry.folder() / ("classes-" + std::to_string(first) + ".reg"),
-                                 ClassesFile(first, std::min(kClassesPerFile, otherClasses - first)));
+        registry.AddRegText(ClassSections(first, std::min(kClassesPerFile, otherClasses - first)));
     registry.AddDriver("Benchmark Card", "{FFFFFFFF-0000-0000-0000-000000000001}", TONEGATE_TEST_CARD_PATH);
-    TimeOpenings(state);
+    TimeOpenings(state, registry, files);
     state.counters["classes"] = otherClasses;
 }
 
+void OpenDriverAmongClasses(benchmark::State& state) { TimeAmongClasses(state, Files::kLeftAlone); }
+void OpenDriverAmongChangedClasses(benchmark::State& state) { TimeAmongClasses(state, Files::kRewritten); }
+
 BENCHMARK(OpenDriverAmongClasses)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDriverAmongChangedClasses)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Registrations in a file each, or all in one file; the files change before
-// every open, so each open reads them all.
-void OpenDriverAmongRegistrations(benchmark::State& state) {
+// Registrations in a file each, or all in one file.
+void TimeAmongRegistrations(benchmark::State& state, Files files) {
     const int registrations = static_cast<int>(state.range(0));
     const bool oneFile = state.range(1) != 0;
     tonegate_test::ScopedWorkingDirectory workingDirectory;
@@ -92,9 +111,13 @@
     }
     if (oneFile) registry.AddRegText(all);
     registry.AddDriver("Benchmark Card", "{FFFFFFFF-0000-0000-0000-000000000001}", TONEGATE_TEST_CARD_PATH);
-    const std::filesystem::path touched = registry.folder() / "0000.reg";  // the first file written
-    TimeOpenings(state, &touched);
+    TimeOpenings(state, registry, files);
     state.counters["registrations"] = registrations;
+}
+
+void OpenDriverAmongRegistrations(benchmark::State& state) { TimeAmongRegistrations(state, Files::kRewritten); }
+void OpenDriverAmongUnchangedRegistrations(benchmark::State& state) {
+    TimeAmongRegistrations(state, Files::kLeftAlone);
 }
 
 BENCHMARK(OpenDriverAmongRegistrations)
@@ -104,6 +127,13 @@
     ->Args({3000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(OpenDriverAmongUnchangedRegistrations)
+    ->ArgNames({"registrations", "one_file"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
